The language tests read a notifier's state only after its stored choice has loaded, so nothing covers a user who picks a language while a slow store is still answering. Add coverage that this pick survives the late stored value, since losing it would undo the user's choice.

The file comment says that the notifier tests wait for `isLoaded` before they check the state, and that is where the gap lies. `StoredSettingNotifier` answers its default at once, starts the read without waiting, and promises that a value set before the load has finished wins over the late load. It keeps that promise by comparing `m_generation` when the read ends. Waiting for `isLoaded` first means that a broken comparison would probably go unnoticed here.

The situation needs a read that is still running when `set` is called. `MemorySecureStore` already has `delayMs` for this, so I use it with 50 milliseconds instead of writing another backend. `failAll`, which `failedReadKeepsDeviceLanguage` relies on, does not help, because a failed read yields no late value that could overwrite anything. The store has to hold a real, different language.

With "fr" stored and `en_US` as the device locale, the notifier should report "en" and not be loaded right after construction. I check both, because without them the test could pass even if the read had already finished. Then `set` chooses "ja". Once `isLoaded` is true, the state must be "ja". If the generation comparison were lost, the late "fr" would replace it and the check would fail. Today no check pins this sequence; with the new one, "en" followed by "ja" is the only accepted outcome.

Two further results belong to the same case. `AppTr::currentLanguage` must also be "ja", since lookups follow the notifier, and the entry under `PrefKeys::appUiLanguage` must have changed from "fr" to "ja". The delay applies to the write as well, but `runTask` waits for `set` to finish, so reading the entry afterwards is safe. The wait for `isLoaded` stays after `set`, so the test does not depend on whether the read or the write ends first. The file comment also has to change, because one test now looks at the state before loading ends.

@@ -3,7 +3,8 @@
  * supported UI language. It also checks AppLocaleNotifier, which loads a stored language choice,
  * publishes it, saves changes and makes AppTr's current language follow. Data-driven rows pair
  * inputs with expected outputs. The notifier tests swap in an in-memory store through
- * MemorySecureStoreGuard and wait for isLoaded before checking the state.
+ * MemorySecureStoreGuard and wait for isLoaded before checking the final state. One of them slows
+ * the store down and also checks the state while the stored choice is still being read.
  */
 #include "core/l10n/app_locale_notifier.h"
 #include "core/l10n/app_tr.h"
@@ -149,6 +150,22 @@
         QCOMPARE(AppTr::t(QStringLiteral("theme")), QStringLiteral("Theme"));
     }
 
+    void choiceMadeWhileLoadingWinsOverStoredOne()
+    {
+        MemorySecureStoreGuard guard;
+        guard.store->entries.insert(PrefKeys::appUiLanguage, QStringLiteral("fr"));
+        // The store answers late, so "ja" is chosen while the read of "fr" is still running.
+        guard.store->delayMs = 50;
+        AppLocaleNotifier n(QStringLiteral("en_US"));
+        QVERIFY(!n.isLoaded());
+        QCOMPARE(n.state(), QStringLiteral("en"));
+        runTask(n.set(QStringLiteral("ja")));
+        QTRY_VERIFY(n.isLoaded());
+        QCOMPARE(n.state(), QStringLiteral("ja"));
+        QCOMPARE(AppTr::currentLanguage(), QStringLiteral("ja"));
+        QCOMPARE(guard.store->entries.value(PrefKeys::appUiLanguage), QStringLiteral("ja"));
+    }
+
     void failedReadKeepsDeviceLanguage()
     {
         MemorySecureStoreGuard guard;
